The level check tests leave several findings unpinned. No case covers a start marker one row too high or too low, a start beyond the first screen, an enemy whose second end is on another row or in its own column, or a tile in the column the camera never shows. The second exit code, the documented order of findings, the cell an enemy warning points at, and most headlines are not held either. The editor and the game act on these results, so please cover them, along with which marker counts as the start when there are several.

The tests here hold `check_level` to its results: which check fired, how severe it is and where it points. The program relies on that structure as well as on the text, because `checks.h` says a caller can act on a finding without reading its words. A check without a case can therefore stop firing, or point at the wrong cell, and nothing here fails. I want to close the gaps whose expected result follows from the documented contract, and to avoid guessing at anything else.

The start rules are the clearest. `checks.h` describes `start_sunk` as ground one row below the start, and `start_in_air` as no ground two rows below it. The fixture has its start at (2, 95) and ground from row 97, so row 95 is right, and moving the marker one row either way crosses a rule. At (2, 94) the cell two rows below is row 96, which is empty, so the start is in the air. At (2, 96) the cell one row below is row 97, which is grass, so the start is sunk.

I move the marker and leave the ground alone. Cutting a hole at (2, 97) could also put the start in the air, but then the result might depend on whether the check looks at one column or at the hero's full width. With the marker moved, the ground is level on both sides of column 2, so the answer is the same either way. It also keeps every column from 0 to 98 supplied with ground, so `column_without_ground` has no reason to fire.

For a start beyond the first screen I need a column that is outside it for any sensible screen width. The exact width is not something I can derive from the header, so a boundary case would be a guess. Column 80 on row 95 stands at the right height over the same ground, and only its distance from the left is wrong. I expect a single `start_off_screen` finding at (80, 95).

Two enemy faults fit the same table. The fixture's spider is `{3, 30, 95, 20, 95}`, so changing the last word to 94 puts its second end on another row, and changing 20 to 30 puts both ends in one column. In both cases the finding should name slot 1 and the cell (30, 95), because the contract says an enemy's cell is its start. Neither change moves the spider from its starting place, so I expect no second finding.

I do not have the wording of these faults from the contract, so the new table does not state it. What `checks.h` does promise is one line for the designer, and that can be asserted: the text is not empty and contains no newline. The check, severity, slot, x and y are compared exactly, which is the part a program acts on. Inventing full texts for these cases would make the tests rest on a guess.

The hidden column gets its own test. The fixture lays ground from column 0 to 98, which leaves column 99 empty, so one grass tile at (99, 97) is enough to break the rule. I assert the fault, the check, slot -1 and x of 99. I leave y alone, because the contract allows -1 for a column taken as a whole, while a finding about one tile could reasonably carry its row.

The exit needs one more sound level. The message for a missing exit names both 438 and 439, and the fixture uses only `exit_a`, which is 438. If the check forgot 439, a sound level using `exit_b` would be reported as having no exit, and the game would refuse it. Putting `exit_b` at (50, 97) and expecting an empty list covers that with the same fixture.

The two-starts case in the first table has a weakness of its own. It adds a marker at (8, 95) and expects the finding at (8, 95), so the added marker and the effective start are the same cell. An implementation that reported the second marker it met would be indistinguishable from one that reported the start. A marker at (1, 95) reverses the roles: the start remains (2, 95), since column 2 follows column 1 in file order, and the finding must point there, not at the cell just changed.

`start_cell` deserves the same treatment. The present test checks that (7, 12) wins, then stops. If I clear (7, 12), the answer must become (7, 10), because column 7 still follows columns 3 and 5. This shows that the function follows the order of the markers as they stand. It also keeps column order ahead of row order, since (5, 95) has a much larger row and must still lose.

In the loop over enemy warnings, the present assertions compare severity, check and slot, then search the text. The finding's x and y are never compared. Suppose the spider starting at (30, 95) walks into a solid cell at (25, 95). A finding with x of 25 passes today as long as its text is right, although an editor jumping to that cell would land on the wall instead of the enemy. Reading the placement back with `level::slot(image, 1)` gives 30 and 95 as the expected values, and it works for each case without another column in the table.

The order of findings is documented as the start, the exit, the enemies, the map in view, then the warnings. To pin it I need one level with several faults. I remove the start and the exit, clear column 60 from row 97 down, put a backwards spider in slot 1 and a spider without a second end in slot 2. Raising the `ncount` word to 2 keeps slot 2 in use, so it does not become an unused-slot fault. The expected sequence is `no_start`, `no_exit`, `enemy_no_end`, `column_without_ground`, `enemy_backwards`.

The warning sits in the lower slot on purpose. If the checker emitted each enemy's findings slot by slot, the backwards warning would come before the missing end, and the comparison would fail. A small helper, `checks_of`, reduces the findings to their checks so that the whole sequence can be compared at once, while `listed` still supplies the texts for the failure message. I also confirm slots 2 and 1 on the two enemy findings.

Headlines are meant for a message band, so each value of `Check` needs a few words on one line. A loop from `no_start` to `enemy_over_start`, the first and last enumerators, catches a null, empty or multi-line headline. It assumes that the enumerators stay consecutive and that the last name is updated when another is appended, which the comment says. I do not require the headlines to be distinct, since the contract does not promise that. Only the tests change, so no caller sees a different result.

@@ -25,9 +25,23 @@
     return s;
 }
 
+// The findings' checks alone, in the order check_level gives them.
+std::vector<Check> checks_of(const std::vector<Finding>& found) {
+    std::vector<Check> checks;
+    for (const Finding& f : found) checks.push_back(f.check);
+    return checks;
+}
+
 // The fixture's level must pass every check, so each spoilt case below can expect exactly the
 // finding it causes.
 TEST(LevelChecks, ASoundLevelHasNoFinding) { EXPECT_EQ(listed(level::check_level(sound_level())), ""); }
+
+// Either exit code makes a level exit: the fixture stays sound with the one it does not use itself.
+TEST(LevelChecks, TheOtherExitCodeIsAnExitToo) {
+    Image image = sound_level();
+    put(image, 50, 97, level::obj::exit_b);
+    EXPECT_EQ(listed(level::check_level(image)), "");
+}
 
 // Each spoilt level gives exactly one finding, and it says which check, how bad, which slot and cell.
 TEST(LevelChecks, EachFindingNamesItsCheckSeverityAndPlace) {
@@ -40,6 +54,7 @@
     } cases[] = {
         {"no start", [](Image& i) { put(i, 2, 95, -1); }, {Severity::fault, Check::no_start, -1, -1, -1, "0 start markers: a level needs exactly one"}},
         {"two starts", [](Image& i) { put(i, 8, 95, 41); }, {Severity::fault, Check::several_starts, -1, 8, 95, "2 start markers: a level needs exactly one"}},
+        {"a marker before the start", [](Image& i) { put(i, 1, 95, 41); }, {Severity::fault, Check::several_starts, -1, 2, 95, "2 start markers: a level needs exactly one"}},
         {"no exit", [](Image& i) { put(i, 50, 97, test_levels::grass); }, {Severity::fault, Check::no_exit, -1, -1, -1, "no level exit (code 438 or 439)"}},
         {"start on water", [](Image& i) { put(i, 2, 97, 273); }, {Severity::fault, Check::start_on_deadly, -1, 2, 95, "the start (2, 95) stands on water or a hazard"}},
         {"enemy without its end", [](Image& i) { level::set_slot(i, 1, {3, 30, 95, -1, -1}); },
@@ -68,6 +83,52 @@
     }
 }
 
+// A start or an enemy put in the wrong place is a fault that names its cell. The wording is left
+// open here; the text need only be one line, and not an empty one.
+TEST(LevelChecks, AStartOrAnEnemyOutOfPlaceIsAFault) {
+    // The fixture's start on row 95 is right for ground from row 97: one row up it hangs in the air,
+    // one row down it is sunk.
+    const struct {
+        const char* name;
+        std::function<void(Image&)> spoil;
+        Check check;
+        int slot, x, y;  // the place expected, as in Finding
+    } cases[] = {
+        {"start a row too high", [](Image& i) { put(i, 2, 95, -1); put(i, 2, 94, 41); }, Check::start_in_air, -1, 2, 94},
+        {"start a row too low", [](Image& i) { put(i, 2, 95, -1); put(i, 2, 96, 41); }, Check::start_sunk, -1, 2, 96},
+        {"start far to the right", [](Image& i) { put(i, 2, 95, -1); put(i, 80, 95, 41); }, Check::start_off_screen, -1, 80, 95},
+        {"enemy ending on another row", [](Image& i) { level::set_slot(i, 1, {3, 30, 95, 20, 94}); }, Check::enemy_end_row, 1, 30, 95},
+        {"enemy ending in its own column", [](Image& i) { level::set_slot(i, 1, {3, 30, 95, 30, 95}); }, Check::enemy_one_column, 1, 30, 95},
+    };
+    for (const auto& c : cases) {
+        Image image = sound_level();
+        c.spoil(image);
+        const std::vector<Finding> found = level::check_level(image);
+        ASSERT_EQ(found.size(), 1u) << c.name << ":\n" << listed(found);
+        const Finding& f = found[0];
+        EXPECT_EQ(f.severity, Severity::fault) << c.name;
+        EXPECT_EQ(f.check, c.check) << c.name;
+        EXPECT_EQ(f.slot, c.slot) << c.name;
+        EXPECT_EQ(f.x, c.x) << c.name;
+        EXPECT_EQ(f.y, c.y) << c.name;
+        EXPECT_FALSE(f.text.empty()) << c.name;
+        EXPECT_EQ(f.text.find('\n'), std::string::npos) << c.name << ": " << f.text;
+    }
+}
+
+// The fixture's ground stops at column 98; a single tile in column 99, which the camera never
+// shows, is a fault.
+TEST(LevelChecks, ATileInTheHiddenColumnIsAFault) {
+    Image image = sound_level();
+    put(image, 99, 97, test_levels::grass);
+    const std::vector<Finding> found = level::check_level(image);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_EQ(found[0].severity, Severity::fault);
+    EXPECT_EQ(found[0].check, Check::hidden_column);
+    EXPECT_EQ(found[0].slot, -1);
+    EXPECT_EQ(found[0].x, 99);
+}
+
 // A new level from the editor: a program that refuses a level without a start or an exit finds both
 // by their checks, faults first, and has a few words for each.
 TEST(LevelChecks, AnEmptyLevelLacksItsStartAndExit) {
@@ -81,6 +142,36 @@
     // headline gives a short fixed title for each check, apart from the finding's longer text.
     EXPECT_STREQ(level::headline(Check::no_start), "no start marker");
     EXPECT_STREQ(level::headline(Check::no_exit), "no level exit");
+}
+
+// Every check has a headline for the message band: some words, on one line.
+TEST(LevelChecks, EveryCheckHasAOneLineHeadline) {
+    // The first and the last name in Check; a check added after the last one moves the end.
+    const int first = static_cast<int>(Check::no_start), last = static_cast<int>(Check::enemy_over_start);
+    for (int n = first; n <= last; ++n) {
+        const char* const words = level::headline(static_cast<Check>(n));
+        ASSERT_NE(words, nullptr) << "check " << n;
+        EXPECT_STRNE(words, "") << "check " << n;
+        EXPECT_EQ(std::string(words).find('\n'), std::string::npos) << "check " << n << ": " << words;
+    }
+}
+
+// The start, the exit, the enemies, the map in view, then the warnings: the warning comes last even
+// though its enemy is in a lower slot than the faulty one.
+TEST(LevelChecks, FindingsComeInTheirFixedOrder) {
+    Image image = sound_level();
+    put(image, 2, 95, -1);
+    put(image, 50, 97, test_levels::grass);
+    level::set_slot(image, 1, {3, 20, 95, 30, 95});  // walks backwards: a warning
+    level::set_slot(image, 2, {3, 30, 95, -1, -1});  // has no second end: a fault
+    image[level::ncount_word] = 2;
+    for (int y = 97; y < 100; ++y) put(image, 60, y, -1);
+    const std::vector<Finding> found = level::check_level(image);
+    const std::vector<Check> expected = {Check::no_start, Check::no_exit, Check::enemy_no_end,
+                                         Check::column_without_ground, Check::enemy_backwards};
+    ASSERT_EQ(checks_of(found), expected) << listed(found);
+    EXPECT_EQ(found[2].slot, 2);
+    EXPECT_EQ(found[4].slot, 1);
 }
 
 // The enemy warnings on the fixture's spider (slot 1, row 95, columns 20 to 30, ground from row 97)
@@ -127,6 +218,10 @@
         EXPECT_EQ(found[0].severity, Severity::warning) << c.name;
         EXPECT_EQ(found[0].check, c.check) << c.name;
         EXPECT_EQ(found[0].slot, 1) << c.name;
+        // Whatever cell the text names, the finding's own cell is where the enemy starts.
+        const level::Placement enemy = level::slot(image, 1);
+        EXPECT_EQ(found[0].x, enemy.x) << c.name;
+        EXPECT_EQ(found[0].y, enemy.y) << c.name;
         // The text is matched as a substring, so a case may give only its telling part.
         EXPECT_NE(found[0].text.find(c.expect), std::string::npos) << c.name << ": " << found[0].text;
     }
@@ -147,6 +242,11 @@
     ASSERT_TRUE(level::start_cell(image, x, y));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 12);
+    // Without that marker the start is the one before it in file order, still in column 7.
+    put(image, 7, 12, -1);
+    ASSERT_TRUE(level::start_cell(image, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 10);
 }
 
 }  // namespace
